The Cairo picture box tests check where printed text lands for just one print, in pixel units, on a fresh box. Lines composed one below another, font size changes between lines, and positions given in twips, points, inches, millimetres or centimetres could all drift without a failing test. Please cover the drawn position in those cases. Also check that a string with a NUL stays on one line, and that a print made with AutoRedraw off moves the next drawn line down by exactly one line. Pages are composed this way, so a misplaced line must be noticed.

The test that looks at drawn pixels prints a single "H" at (10, 20) in pixel units and compares the ink with Arial's measures. It covers one glyph at one position in one unit. Everything a page needs beyond that, such as a second line, another font size or another scale mode, is checked through CurrentY, TextHeight or TextWidth at most, and never by looking at the image.

That matters because the reported position and the drawn position are two different things. CurrentY can advance correctly while the text goes to the wrong rows, for instance if the conversion to device pixels is applied twice on the drawing path or left out there. The contract in drawing_surface.h says that Print puts the text's top-left corner at the current position in the current unit, and only the pixels can confirm that half of it.

The expectations for "H" already exist, but they are written inline with the literals 158, 1854 and 1409 over 2048 and a fixed em of 48. If I copied those three lines into each new case, the same font facts would stand in several places with different origins mixed in. I prefer to name the ratios once as kLineHeight, kAscent, kCapHeight and kStemLeft, and to put the three comparisons into ExpectInkOfH, which takes the origin and the em as arguments.

Another way would be to compare whole images: print in pixels in one box, print in inches in another, and require identical pixel vectors. I decide against it. A position of 10/96 inch stored as a float does not come back as exactly 10 pixels, and the test would then rely on how Cairo rounds glyph origins. Comparing each case with the font's measures, within the one pixel that the present test already allows, is independent of that and also says which edge is wrong when it fails.

The existing single-print test keeps its strength. For the origin (10, 20) and an em of 48, the old lines expect the left edge near 13.7, the top near 30.4 and the foot near 63.5, each within 1.0. The helper computes the same three values from the same ratios, because EmPixels(36) is 36 * 96 / 72 = 48. The ASSERT_FALSE before it stays in the test itself, since the pixel lookup that follows uses ink.left and must not run on an empty result. An assertion inside a helper leaves only the helper.

To look at one line among several, InkOf has to be limited to a band of rows. Today it takes only from_x and scans every row, so with two lines drawn it would report the top of the first and the foot of the second. I add from_y and to_y with defaults that cover the whole image, which means the calls InkOf(box) and InkOf(box, from_x) still scan what they scanned before. The upper bound is clamped to the image height, so a band may reach past the bottom edge.

For consecutive lines I print "H" at 36, 18 and 27 points in one box of 200 x 200 pixels. Different sizes are more telling than three equal ones: a step taken from the wrong font, say the one before or a fixed one, gives the same result when all the sizes match. The first line starts at y = 20, and its height is 2355 / 2048 * 48, about 55.2 pixels, so the second line must start near 75.2. The second has an em of 24 and a height of about 27.6, which puts the third near 102.8.

These numbers show what the band buys. The foot of the second "H" belongs near 75.2 + 0.905 * 24, about 96.9. Scanning the whole image, as InkOf does now, would give a top near 30.4 from the first line and say nothing about where the second one begins. With the rows limited to 75 up to but not including 102, the top is expected near 80.4 and the foot near 96.9, and a line that went elsewhere leaves the band empty or moves an edge by more than a pixel.

The first line starts at x = 10 and the later ones at the left edge, since Print sends CurrentX back there. The test follows this by setting its expected x to 0 after the first round, so the return to the left edge is now checked in the ink as well. After the last print I look at the first line's band once more. Image() is read between prints, and pixel_picture_box.h says the box then shares those pixels and copies them before drawing again, so a copy that lost earlier text would show up there.

For the units I run one loop over twips, points, inches, millimetres and centimetres, each with a fresh box, and place the "H" at the distance that equals 10 and 20 pixels at 96 dpi. In twips that is 150 and 300, in points 7.5 and 15. The ink must land where the pixel case puts it in all five, and CurrentY, converted back to pixels, must be near 75.2. I leave out the character mode: its unit is not a unit of length with a count per inch, and the headers I rely on do not state its size.

The measuring test checks the line height in pixels but only the width of "W" after switching to twips. I add the height in twips there, with a tolerance of 0.15, which is simply the pixel tolerance of 0.01 times 15. Line spacing in other units depends on exactly that conversion, so it belongs to the same gap.

The NUL test proves that the second "I" is drawn and starts close to where it should, but only horizontally. Text that was broken onto a new line and happened to reach that column would pass. The new lines require the ink after the NUL to have the same top and bottom rows as the ink of the whole box, and CurrentY to stand one line down, near 55.2 and not near 110.4. Both letters are the same glyph on one baseline, so exact equality of the rows is fair here.

The test without AutoRedraw only asks that CurrentY is above 45 after starting at 5. A step of 41 pixels would pass, although a 36-point line is about 55.2 pixels high. I keep that check and add the exact one, 5 + 55.2. Then I switch AutoRedraw on and print an "H" at 18 points, which should appear alone, one line below the hidden text. I choose the smaller size on purpose: a 36-point line starting at 60.2 would have its foot near 103.6, while at 18 points the foot is near 81.9 and fits a box 100 pixels high.

What remains is tolerance. Positions carry single-precision rounding and the layout's own fine rounding, so I compare CurrentY within 0.05 pixel, which is far tighter than any real spacing mistake. The ink edges keep the present 1.0, because a fractional baseline such as the second line's may move by up to half a pixel, and the half-ink threshold may shift an edge by up to half a pixel more. All of this stays within the test code and should hold for the program as it behaves today.

@@ -30,10 +30,11 @@
   bool empty() const { return right < 0; }
 };
 
-Ink InkOf(const PictureBox& box, int from_x = 0) {
+// Only the columns from from_x on and the rows from from_y up to, not including, to_y count.
+Ink InkOf(const PictureBox& box, int from_x = 0, int from_y = 0, int to_y = 1 << 30) {
   const PicturePtr image = box.Image();
   Ink ink;
-  for (int y = 0; y < image->height(); ++y) {
+  for (int y = from_y; y < std::min(to_y, image->height()); ++y) {
     for (int x = from_x; x < image->width(); ++x) {
       if ((image->pixel(x, y) & 0xFF) < 0x80) {
         ink.left = std::min(ink.left, x);
@@ -46,15 +47,35 @@
   return ink;
 }
 
+// Arial's measures in ems: the height of a line, from the line's top down to the baseline, from
+// the top of "H" down to the baseline, and from the pen to the stem of "H".
+constexpr double kLineHeight = 2355.0 / 2048;
+constexpr double kAscent = 1854.0 / 2048;
+constexpr double kCapHeight = 1409.0 / 2048;
+constexpr double kStemLeft = 158.0 / 2048;
+
+// The em of a font size in pixels at 96 dpi.
+double EmPixels(double points) { return points * 96 / 72; }
+
+// Expects the ink of one "H" whose line has its top-left corner at (x, y) pixels: its foot stands
+// on the baseline.
+void ExpectInkOfH(const Ink& ink, double x, double y, double em) {
+  ASSERT_FALSE(ink.empty());
+  EXPECT_NEAR(ink.left, x + kStemLeft * em, 1.0);
+  EXPECT_NEAR(ink.top, y + (kAscent - kCapHeight) * em, 1.0);
+  EXPECT_NEAR(ink.bottom + 1, y + kAscent * em, 1.0);
+}
+
 TEST(CairoPictureBoxTest, MeasuresAt96DotsPerInch) {
   CairoPictureBox box(Design(3000, 1500));
   box.SetScaleMode(kScalePixels);
   box.SetFontSize(40);
   // 40 points at 96 dpi are 53.3 pixels; Arial's line is 1.15 em, its "W" 0.944 em.
-  const double em = 40 * 96 / 72.0;
-  EXPECT_NEAR(box.TextHeight(U"T"), 2355.0 / 2048 * em, 0.01);
+  const double em = EmPixels(40);
+  EXPECT_NEAR(box.TextHeight(U"T"), kLineHeight * em, 0.01);
   EXPECT_NEAR(box.TextWidth(U"W"), 1933.0 / 2048 * em, 0.01);
   box.SetScaleMode(kScaleTwips);
+  EXPECT_NEAR(box.TextHeight(U"T"), kLineHeight * em * 15, 0.15);
   EXPECT_NEAR(box.TextWidth(U"W"), 1933.0 / 2048 * em * 15, 0.1);
 }
 
@@ -67,18 +88,58 @@
   box.Print(U"H");
   const Ink ink = InkOf(box);
   ASSERT_FALSE(ink.empty());
-  // "H" at 36 points (48 px): its stem starts 0.077 em right of the pen, its top lies
-  // ascent - cap height = 0.217 em below the line's top, its foot on the baseline (0.905 em).
-  const double em = 48;
-  EXPECT_NEAR(ink.left, 10 + 158.0 / 2048 * em, 1.0);
-  EXPECT_NEAR(ink.top, 20 + (1854.0 - 1409.0) / 2048 * em, 1.0);
-  EXPECT_NEAR(ink.bottom + 1, 20 + 1854.0 / 2048 * em, 1.0);
+  ExpectInkOfH(ink, 10, 20, EmPixels(36));
   // The stem is solid black and the picture stays opaque.
   const PicturePtr image = box.Image();
   EXPECT_EQ(image->pixel(ink.left + 2, (ink.top + ink.bottom) / 2), 0xFF000000u);
   for (uint32_t p : image->pixels()) ASSERT_EQ(p >> 24, 0xFFu);
   EXPECT_EQ(box.CurrentX(), 0);
   EXPECT_FLOAT_EQ(box.CurrentY(), 20 + box.TextHeight(U"H"));
+}
+
+TEST(CairoPictureBoxTest, ConsecutivePrintsGoDownByTheHeightOfEachLinesFont) {
+  CairoPictureBox box(Design(3000, 3000));  // 200 x 200 pixels
+  box.SetAutoRedraw(true);
+  box.SetScaleMode(kScalePixels);
+  box.SetCurrentX(10);
+  box.SetCurrentY(20);
+  double x = 10;
+  double y = 20;
+  for (const float points : {36.0f, 18.0f, 27.0f}) {
+    SCOPED_TRACE(points);
+    const double em = EmPixels(points);
+    const double next = y + kLineHeight * em;
+    box.SetFontSize(points);
+    box.Print(U"H");
+    ExpectInkOfH(InkOf(box, 0, static_cast<int>(y), static_cast<int>(next)), x, y, em);
+    EXPECT_NEAR(box.CurrentY(), next, 0.05);
+    x = 0;  // later lines start at the left edge
+    y = next;
+  }
+  // The later lines left the first one as it was.
+  ExpectInkOfH(InkOf(box, 0, 20, 75), 10, 20, EmPixels(36));
+}
+
+TEST(CairoPictureBoxTest, PrintsAtTheSamePlaceInEachUnitOfLength) {
+  struct Unit {
+    int16_t mode;
+    double per_inch;
+  };
+  const double em = EmPixels(36);
+  for (const Unit& unit : {Unit{kScaleTwips, 1440.0}, Unit{kScalePoints, 72.0},
+                           Unit{kScaleInches, 1.0}, Unit{kScaleMillimetres, 25.4},
+                           Unit{kScaleCentimetres, 2.54}}) {
+    SCOPED_TRACE(unit.mode);
+    const double per_pixel = unit.per_inch / 96;
+    CairoPictureBox box(Design(3000, 1500));
+    box.SetAutoRedraw(true);
+    box.SetScaleMode(unit.mode);
+    box.SetCurrentX(static_cast<float>(10 * per_pixel));
+    box.SetCurrentY(static_cast<float>(20 * per_pixel));
+    box.Print(U"H");
+    ExpectInkOfH(InkOf(box), 10, 20, em);
+    EXPECT_NEAR(box.CurrentY() / per_pixel, 20 + kLineHeight * em, 0.05);
+  }
 }
 
 TEST(CairoPictureBoxTest, NulIsABlankAndTheRestOfTheStringIsDrawn) {
@@ -94,6 +155,11 @@
   const Ink after_nul = InkOf(box, static_cast<int>(second));
   ASSERT_FALSE(after_nul.empty());
   EXPECT_LT(after_nul.left, second + 8);
+  // Both letters stand on one line.
+  const Ink whole = InkOf(box);
+  EXPECT_EQ(after_nul.top, whole.top);
+  EXPECT_EQ(after_nul.bottom, whole.bottom);
+  EXPECT_NEAR(box.CurrentY(), kLineHeight * EmPixels(36), 0.05);
 }
 
 TEST(CairoPictureBoxTest, NothingIsDrawnWithoutAutoRedrawButThePositionMoves) {
@@ -103,6 +169,13 @@
   box.Print(U"Hidden");
   EXPECT_TRUE(InkOf(box).empty());
   EXPECT_GT(box.CurrentY(), 5 + 40);
+  const double next = 5 + kLineHeight * EmPixels(36);
+  EXPECT_NEAR(box.CurrentY(), next, 0.05);
+  // The next drawn line goes below the hidden one, which stays hidden.
+  box.SetAutoRedraw(true);
+  box.SetFontSize(18);
+  box.Print(U"H");
+  ExpectInkOfH(InkOf(box), 0, next, EmPixels(18));
 }
 
 TEST(CairoPictureBoxTest, TextOverThePictureAndPastTheEdgeIsClippedNotFatal) {
